KESTROVA_TERMINAL can only name a program, and that program must accept "-T title -e command". A user whose terminal spells its options differently has to write a wrapper script before the debug console will open. Let the variable also hold a whole command line, with %t standing for the window title, %% for a percent sign and a separate word %c for the command that the window runs. Quotes should keep blanks inside a word, and no shell may be involved. Values that merely name a program, even a path with blanks, must keep working as they do today.

The debug console depends on a terminal program that it does not control, and today it makes one fixed assumption about it. terminal_program returns the value of KESTROVA_TERMINAL, or x-terminal-emulator when the variable is unset or empty. open_debug_console then always builds the same vector: that program, "-T", the title, "-e", and the relay with its two pipe paths and the id. The user can choose the program, but not how it is called.

This convention is common, but it is not universal. Some terminals want the title as one --title=... word, and some expect the command after "--" or with no marker at all. Such a program probably starts, rejects the options and exits without running the relay. launch_program has succeeded by then, so the user waits for the handshake and is told that the window did not answer within 5 seconds, although the real cause is the option syntax.

The obvious thing to try is to put options into the variable, and that fails too. Take KESTROVA_TERMINAL set to myterm --title=%t -- %c. At present the whole text becomes argv[0], so the vector starts with a program called "myterm --title=%t -- %c", followed by the usual seven arguments. No such program is likely to exist, launch_program returns a negative value, and the message is "cannot start the terminal program".

With the new behaviour the same value is split into four words. The last one is %c, so the value counts as a command line. With the title "Kestrova Debug", which is what the shell passes, the vector becomes myterm, --title=Kestrova Debug, --, and then the relay path, the input pipe, the output pipe and the id. That is seven elements, and the title is still a single argument although it contains a blank.

The title stays whole because splitting comes first and substitution second. If I replaced %t in the raw text and split afterwards, "Kestrova Debug" would fall apart into two words, and a quote in the title or in a pipe path could upset the parsing. The relay's arguments never pass through the splitter: they are inserted as finished elements where the word %c stood.

I considered a built-in table of known terminals and their options. It would need upkeep whenever one of them changes, it would miss whatever a user has that I did not think of, and it would have to guess from a program name that may be a link or a wrapper. A template in the variable that already exists puts the decision with the person who knows the terminal. Handing the value to a shell would be shorter still, but the comment at the top promises that the terminal and the relay are started with an argument vector and never through a shell, and I want to keep that promise.

Compatibility decides how a command line is recognised. Splitting every value at blanks would break a setting such as /opt/my terminal/run, which today is one program path and works. So the value is treated as a command line only when exactly one of its words is %c and that word is not the first. Any other value goes into argv[0] untouched and gets "-T", the title and "-e" as before. For /opt/my terminal/run the splitter finds two words, neither is %c, and the vector is the same eight elements as now.

The same rule takes care of the malformed cases. A value of just %c would otherwise launch the relay with no terminal around it, and a value with %c twice would hand the relay surplus arguments. Both fall back to being read as a program name, which presumably cannot be started, so they end in the existing message. A quote that is never closed has the same effect, and this matters beyond tidiness: a path with an apostrophe in it, such as /home/o'neil/term, has to go on working as a program name.

The quoting rules stay small on purpose. Blanks and tabs separate words, single and double quotes behave alike, the other kind of quote is an ordinary character inside a quoted stretch, and there is no backslash escape. An empty pair of quotes still yields an empty word, because some options take an empty value. Quotes may also open in the middle of a word, so --title="Debug: %t" gives one argument. This is enough for a command line that only starts a terminal.

In a word other than %c, %t becomes the title wherever it occurs, and %% becomes one percent sign, so that a literal %t can still be written as %%t. A percent sign before any other character, or at the end of a word, is kept as it is. In particular %c inside a longer word is not expanded: the relay command is several arguments, and joining them into one string would require the quoting rules of whatever program parses that string again.

The relay command now has to go into two differently shaped vectors, so I want it built in one place. The connection already holds both paths and the id, which makes a small const member returning the relay path followed by those three strings the natural home. terminal_command then receives a title and a command and knows nothing about pipes, while open_debug_console shrinks to a single call at that point.

The rest of the start-up sequence does not need to know about any of this. The deadline is still computed just before the terminal is launched, and the launch is still followed by the wait for the relay and the opening of the output pipe. A template that starts a program which never runs the relay still ends in the message about 5 seconds, because from this side it looks the same as a slow window. x-terminal-emulator remains the default, and since it has no %c it always takes the "-T" and "-e" form.

The comment at the top has to change as well, because the variable is now a small language and its rules should stand where a reader looks first. I put an example there together with the meaning of %c, %t and %%, the quoting rules and the fallback to a plain program name. Two standard headers are needed: algorithm for std::count, and vector, which this code already uses and so far probably gets through platform.h.

A test should set KESTROVA_TERMINAL to a small script that records its arguments. It should pin down the eight arguments, program included, for a plain name and for a path with a blank, and the seven for the example above. It should also cover a quoted title word, %%, an empty quoted word, and the fallbacks for a lone %c, a doubled %c and an open quote. A script that also runs the relay it is given would show that the handshake completes with the command line form.

@@ -7,11 +7,24 @@
 // any path. The terminal and the relay are started with an argument vector,
 // never through a shell.
 //
+// The terminal is x-terminal-emulator unless KESTROVA_TERMINAL names another.
+// Its value is the name or path of a program that takes "-T title -e command",
+// or else a whole command line, known by one word after the first that is
+// exactly %c:
+//
+//   KESTROVA_TERMINAL='myterm --title=%t -- %c'
+//
+// The word %c becomes the relay and its arguments, each a word of its own. In
+// the other words %t becomes the window's title and %% a percent sign. Blanks
+// and tabs separate words; single or double quotes keep them inside one. A
+// value that does not fit these rules is taken as the name of a program.
+//
 // The handshake: Kestrova opens the input pipe for reading first; the relay
 // opens the output pipe for reading, then the input pipe for writing, and
 // writes the connection id and a newline; then Kestrova opens the output
 // pipe for writing, which succeeds at once because the relay holds its read
 // end.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "platform/platform.h"
@@ -53,14 +67,88 @@
     return beside;
 }
 
-std::string terminal_program() {
+// Splits a command line into words. Inside quotes the other kind of quote is
+// an ordinary character, and there are no escapes. False when a quote is
+// left open.
+bool split_words(const std::string &line, std::vector<std::string> &words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word += ch;
+        } else if (ch == ' ' || ch == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true; // a pair of quotes with nothing inside is a word too
+            if (ch == '"' || ch == '\'')
+                quote = ch;
+            else
+                word += ch;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// One %c, and a program before it to run it in.
+bool is_command_line(const std::vector<std::string> &words) {
+    return !words.empty() && words[0] != "%c" && std::count(words.begin(), words.end(), "%c") == 1;
+}
+
+// The word with the title for each %t and a percent sign for each %%; any
+// other percent sign stays.
+std::string put_title(const std::string &word, const std::string &title) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); i++) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 't') {
+            out += title;
+            i++;
+        } else if (next == '%') {
+            out += '%';
+            i++;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The argument vector that runs command in a terminal window with this
+// title. The title goes in after the splitting, so its blanks do no harm.
+std::vector<std::string> terminal_command(const std::string &title,
+                                          const std::vector<std::string> &command) {
     const char *t = std::getenv("KESTROVA_TERMINAL");
-    return t && *t ? t : "x-terminal-emulator";
+    const std::string setting = t && *t ? t : "x-terminal-emulator";
+    std::vector<std::string> words, argv;
+    if (split_words(setting, words) && is_command_line(words)) {
+        for (const std::string &word : words) {
+            if (word == "%c")
+                argv.insert(argv.end(), command.begin(), command.end());
+            else
+                argv.push_back(put_title(word, title));
+        }
+        return argv;
+    }
+    argv = {setting, "-T", title, "-e"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 struct connection {
     std::string folder, in_path, out_path, id;
     int in_fd = -1, out_fd = -1;
+
+    // What the terminal runs: the relay, its two pipes and the id it sends.
+    std::vector<std::string> relay_command() const {
+        return {relay_path(), in_path, out_path, id};
+    }
 
     void remove_names() {
         if (!in_path.empty()) unlink(in_path.c_str());
@@ -139,8 +227,7 @@
     connection c;
     if (!make_pipes(c)) return give_up(c, "cannot make its pipes");
     const int64_t deadline = system_time() + ready_timeout;
-    const std::vector<std::string> argv = {terminal_program(), "-T",      title,      "-e",
-                                           relay_path(),       c.in_path, c.out_path, c.id};
+    const std::vector<std::string> argv = terminal_command(title, c.relay_command());
     if (launch_program(argv) < 0) return give_up(c, "cannot start the terminal program");
     if (!wait_for_relay(c, deadline) || !open_output(c, deadline))
         return give_up(c, "its window did not answer within 5 seconds");
